When standard input or standard output is in non-blocking mode, for instance because another process sharing the terminal or pipe has switched it, the console host mistakes "not ready yet" for a failure. Input that is merely empty is taken as ended, output to a slow reader is abandoned partway, and the wait for a key returns at once. The host should wait in these cases just as it does on a blocking descriptor, without spinning. A SIGINT during an input wait must still be taken as a break. Real errors and a true end of input should keep their present meaning.

The three places that talk to a descriptor all recognise just one errno value as temporary, and that is `EINTR`. On a blocking descriptor that is enough, because `read` and `write` sleep until they can make progress. On a non-blocking one they return -1 with `EAGAIN` instead, and the present code treats that like any hard error. The host need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can turn it on, even while the host is running.

Input shows the worst effect. Take a non-blocking pipe that is empty when `readIn` is called, with the byte `A` arriving a second later. Today `read` gives n = -1 with `EAGAIN`, the `EINTR` test does not match, and the `n <= 0` branch takes it as the end of input. That end is remembered, so the `A` is never delivered. With the new lines the host waits for the pipe to become readable, goes round the loop, and the next `read` gives n = 1.

Output fails in a similar way. Suppose `writeAll` gets 70000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first `write` takes 65536 bytes and leaves 4464. The next one fails with `EAGAIN`, so `writeAll` returns false with the text cut short, although the reader is still there. Under the new lines it waits for room and sends the remaining 4464. `waitForKey` has the same flaw in a smaller form: its loop stops on any error except `EINTR`, so with no key pending it returns immediately.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it would change the descriptor under the other process, which may rely on it, and that process could set it again at any moment. Simply retrying on `EAGAIN` would be correct but would burn a whole core while a user thinks. Waiting in `poll` only after `EAGAIN` avoids both problems, and a blocking descriptor never reaches it, so the ordinary path keeps its system calls.

One small helper, `waitReady`, serves all three places. It polls a single descriptor with no timeout and reports whether another attempt makes sense. An interrupted `poll` counts as yes, which matters most in `readIn`: the loop must go round so that the flag set by the SIGINT handler is turned into `kBreak`. Waiting again inside the helper would swallow the break until the next byte came in. In `writeAll` and `waitForKey` an interrupted wait just leads to another attempt, which matches how they already treat `EINTR`.

The other `poll` results need care too. `POLLHUP` and `POLLERR` also make the helper return true, and that is right, because the following `read` or `write` then reports the real outcome: zero for a closed input, or an error such as `EPIPE` for a closed output. `POLLNVAL` is different. It means that `poll` cannot watch the descriptor, so retrying could spin forever. There the helper returns false and the caller falls back to what it does today with a failed call. The same holds if `poll` itself fails for any reason but a signal.

The comments need to follow. The one above `writeAll` says that it retries after a signal, which would now be only half the story, and the overview at the top should mention that a non-blocking descriptor is waited on. `poll` also needs its own header, `<poll.h>`.

A test can use pipes with `O_NONBLOCK` set in place of descriptors 0 and 1. It should check that a byte written late is still returned by `readIn`, that closing the write end still gives `kEndOfInput`, and that a SIGINT sent during the wait of a started run gives `kBreak`. For output, a payload larger than the pipe with a delayed reader should arrive complete and in order. `waitForKey` should stay waiting until a byte arrives or the input closes.

@@ -3,11 +3,14 @@
  * out_ and serving input from in_ a block at a time. beginRun takes over two signals and puts the
  * terminal in raw mode; endRun undoes both from the saved copies, and the destructor calls it in
  * case nobody else did. The SIGINT handler only sets a flag, which readIn turns into kBreak ahead
- * of bytes still buffered.
+ * of bytes still buffered. Either descriptor may be non-blocking, since the mode is shared with
+ * other processes; the mode is left alone, and a call that finds the descriptor not ready waits in
+ * poll and tries again.
  */
 #include "console/host_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,13 +29,25 @@
 struct sigaction savedInterrupt;
 struct sigaction savedPipe;
 
-// write may take only part of the bytes, so the loop sends the rest and retries after a signal. On
-// false, part may already have gone out.
+// Called after EAGAIN: waits until fd is ready for events and returns whether the failed call is
+// worth repeating. A signal ends the wait early and also returns true, so that the caller can look
+// at breakSignalled before it waits again. A hangup or error on fd returns true as well; the
+// repeated call then reports it.
+bool waitReady(int fd, short events) {
+  struct pollfd waiting {fd, events, 0};
+  if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+  // poll cannot watch this descriptor; repeating the call would only spin.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// write may take only part of the bytes, so the loop sends the rest. It retries after a signal, and
+// waits for room when fd is non-blocking and full. On false, part may already have gone out.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitReady(fd, POLLOUT)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -123,6 +138,9 @@
     if (inEnded_) return kEndOfInput;
     const ssize_t n = ::read(STDIN_FILENO, in_, sizeof in_);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking input with nothing in it yet has not ended. SIGINT cuts the wait short, and
+    // the next round of the loop takes the break.
+    if (n < 0 && errno == EAGAIN && waitReady(STDIN_FILENO, POLLIN)) continue;
     if (n <= 0) {
       // A read error counts as the end of input, and the end is remembered: later calls do not
       // read again.
@@ -150,7 +168,11 @@
 
 void PosixHost::waitForKey() {
   char key;
-  while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+  // A key or the end of input ends the wait, and so does an error that waiting cannot cure.
+  while (::read(STDIN_FILENO, &key, 1) < 0) {
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitReady(STDIN_FILENO, POLLIN)) continue;
+    return;
   }
 }
 
